Stations test each other's bytes in KELVOR.MU by locking them for an instant, and a station that meets such a test takes it for a real lock. Counts of stations and activities can then come out too high, a free shared resource can be reported busy or refused, and entering an activity can fail silently, leaving the station uncounted. A momentary test should no longer pass for a held lock in these cases. Genuinely held locks must still be reported, if slightly later. An activity that still cannot be entered should leave a note in the error log.

The lock file has no separate way to ask whether a byte is locked. ByteHeld finds out by calling SetByteLock to lock the byte and, if that succeeds, unlocking it again at once. Between those two calls the byte is really locked, so any other station that tries it in that interval is refused exactly as if somebody held it. ByteHeld turns one refusal into true, and TakeByte turns one refusal into false, so both treat a momentary probe as a lasting lock.

The file already knows about this hazard in one place. The comment on SlotSearchPasses says that a station counting stations holds each free slot for an instant, and that the slot search therefore looks again a few times before it gives up. The same reasoning applies to every other byte that stations probe, namely slots being counted, activity bytes and resource bytes, but nothing there except WaitLockResource looks twice.

The worst case is EnterActivity. It calls TakeByte and throws the answer away. Take station 2 entering activity 3: ActivityByte gives 3 × 10 + 2 = 32. If another station is running CountActivity(3) at that moment, it probes bytes 31 to 40 in turn, and it may have byte 32 locked just then. TakeByte returns false, byte 32 never enters OwnLocks, and station 2 works in the activity without being marked. A later CountActivity(3) on another station then misses it, and I know that the style code goes ahead with work when CountActivity answers 0.

The other errors go the opposite way. Suppose stations 1 and 2 are signed on and both call CountStations. If station 1 tries byte 3 while station 2 is probing it, station 1 counts bytes 1, 2 and 3 and returns 3 instead of 2. In the same way, TryLockResource can set failed for a resource that nobody holds, because another station is in the middle of TestResource, and two simultaneous TestResource calls can make one of them answer busy.

The cleanest cure would be to ask the kernel about a lock without taking one. The platform layer offers only SetRegionLock, which locks or unlocks, so that would be a change to the platform interface and not to this unit. It would also leave a gap: a station still running the present program on the same installation would go on probing by locking. Tolerating probes is needed here in any case, so that is what I do.

The rule I want is that one refusal proves nothing about a byte that stations probe, while one successful look proves that nobody holds it. A probe lasts for two system calls, so a few looks with pauses between them separate it from a real lock well enough. I take ProbeLooks as 4 and ProbePauseMs as 10. This is not an absolute guarantee, since a fresh probe could in theory fall on every look, but that needs four separate coincidences.

Two stations that collide while both are counting could stay in step if they paused for the same time. LetProbesPass therefore adds MultiUserLocks.Station to the pause: station 1 sleeps 11 ms and station 10 sleeps 20 ms. The three pauses of a full set of looks add up to between 33 and 60 ms, which is the extra time a genuinely held byte costs. A byte that is free at the first look costs nothing extra.

For counting I do not want that delay once per byte. With nine other stations signed on, settling each slot in turn would multiply the pauses by nine. CountHeldBytes instead makes one pass over the range, counts this station's own bytes straight away, and collects the refused ones in a vector. After each pause it looks at all the remaining ones together and drops those that turn out to be free. In the example above, byte 2 is refused at all four looks and stays, byte 3 is free at the second look and goes, and the result is 2.

Own bytes need care, because locking a byte through the same open file succeeds and the unlock that follows would drop the real lock. LookAtByte keeps the OwnByte check ahead of any SetByteLock call, so this station's bytes are never touched, at the first look or at a later one. A station alone in multi-user mode finds only its own slot, collects no refused bytes and never sleeps. In single-user mode CountHeldBytes answers 0 at once, as ByteHeld answered false.

For taking a byte I add TakeProbedByte, which repeats TakeByte with the same pause. It must distinguish the two reasons for a refusal: when this station holds the byte itself, waiting is pointless, and the unit's rule is that a second try at one's own resource answers failed. That case returns false at once, so only a refusal caused by another station leads to a pause. TryLockResource uses it with ProbeLooks.

EnterActivity deserves more patience. An activity byte contains the station's own number, so no other station should ever hold it for longer than a probe; a refusal there is almost certainly somebody counting. I give it EnterLooks, 20 looks, which for station 2 means at most 19 pauses of 12 ms, or 228 ms. Entering an activity that the station is already in stays a harmless call, because OwnByte is checked first and nothing is logged.

If even those looks fail, something is wrong, probably two stations working under the same number. Ending the program with FatalError would be a harsh new outcome for a call that now returns when its byte is refused. Saying nothing is what hides the problem today. LogNote is meant for a fault the program survives, so one line naming the activity, the station and the lock file fits, and EnterActivity still returns normally.

Some neighbours stay as they are. Record bytes are only ever locked or unlocked, never probed, so a refusal of TryLockRecord is a real one and should still come back at once. WaitLockResource keeps trying until it holds the resource, so meeting a probe costs it a wait and not a wrong answer. The slot search already has its own passes. The byte numbers do not change, so stations with and without this behaviour can share a lock file. A failure other than a held region still goes to FatalError inside the lock primitive, which normally ends the program before any second look.

Tests can play the other station with a second open of KELVOR.MU. If that open locks a free slot and releases it a few milliseconds later, CountStations should leave the slot out, whereas a lock kept throughout should be counted. The same pair of cases fits TryLockResource and TestResource. For EnterActivity, a short lock on the station's byte should still end with the byte in OwnLocks, and a lock that is never released should return normally and add a line to ERROR.LOG. A second TryLockResource on a resource already held by the station should still answer failed, and its lock should survive a count or a test.

@@ -7,9 +7,17 @@
 // station holds. So this station's own bytes are kept in a table and count as
 // held without being touched; only other stations' bytes are probed by a
 // lock taken and given back at once.
+//
+// Such a probe holds a free byte for an instant, and a station that meets it
+// there is refused as if the byte were locked. One refusal therefore proves
+// nothing about a byte that stations probe (slots, activities, resources): it
+// counts as held, or is given up, only when several looks with pauses between
+// them were all refused. Record bytes are never probed, so one try at a
+// record lock is enough.
 #include "foundation/multi_user.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/error_log.h"
@@ -35,6 +43,14 @@
 // a slot search that found none free looks again a few times before it
 // gives up.
 constexpr int SlotSearchPasses = 3;
+// The looks at a byte that another station may be probing before it counts as
+// held, and the pause between two looks, to which the station's number is
+// added (in milliseconds).
+constexpr int ProbeLooks = 4;
+constexpr int ProbePauseMs = 10;
+// A station's activity byte is locked for long by that station alone; another
+// one met there is only counting, so entering an activity looks more often.
+constexpr int EnterLooks = 20;
 constexpr double SecondsPerDay = 86400;
 
 // False, after a fatal error, when N is outside Low..High: a number out of
@@ -63,26 +79,62 @@
   return true;
 }
 
+// Waits until the probes met at one look are most likely over. The station's
+// number is part of the pause, so that two stations that met while both were
+// counting do not look again at the same moment.
+void LetProbesPass() { platform::SleepMs(ProbePauseMs + MultiUserLocks.Station); }
+
+// Takes Byte as TakeByte does, trying up to Looks times with a pause between
+// two tries, so that another station's probe does not pass for a lock. A byte
+// this station holds itself is refused at once: waiting would not free it.
+bool TakeProbedByte(int64_t byte, int looks) {
+  for (int look = 1; !TakeByte(byte); ++look) {
+    if (OwnByte(byte) || look >= looks) return false;
+    LetProbesPass();
+  }
+  return true;
+}
+
 void GiveBackByte(int64_t byte) {
   if (!DosFiles.MultiUser) return;
   SetByteLock(byte, false);
   MultiUserLocks.OwnLocks.erase(byte);
 }
 
-bool ByteHeld(int64_t byte) {
-  if (!DosFiles.MultiUser) return false;
-  if (OwnByte(byte)) return true;
-  if (!SetByteLock(byte, true)) return true;
+// Who holds a byte, as a single look finds it.
+enum class ByteHolder {
+  Nobody,
+  ThisStation,
+  AnotherStation,  // by a lock, or only by a probe that is over in an instant
+};
+
+// One look at Byte, in multi-user mode only. This station's own bytes are
+// told from the table and never touched.
+ByteHolder LookAtByte(int64_t byte) {
+  if (OwnByte(byte)) return ByteHolder::ThisStation;
+  if (!SetByteLock(byte, true)) return ByteHolder::AnotherStation;
   SetByteLock(byte, false);
-  return false;
-}
-
-// Held bytes among First .. First + 9.
-int16_t CountHeldBytes(int64_t first) {
-  int16_t count = 0;
-  for (int64_t byte = first; byte < first + MaxStations; ++byte)
-    if (ByteHeld(byte)) ++count;
-  return count;
+  return ByteHolder::Nobody;
+}
+
+// Held bytes among the Count bytes from First, this station's included. The
+// bytes that were refused are looked at again, all of them after the same
+// pause, so that many held bytes take no more pauses than one. A byte found
+// free at any look was only probed, or its lock has ended: it does not count.
+int16_t CountHeldBytes(int64_t first, int count) {
+  if (!DosFiles.MultiUser) return 0;
+  std::size_t own = 0;
+  std::vector<int64_t> refused;
+  for (int64_t byte = first; byte < first + count; ++byte) {
+    ByteHolder holder = LookAtByte(byte);
+    if (holder == ByteHolder::ThisStation) ++own;
+    if (holder == ByteHolder::AnotherStation) refused.push_back(byte);
+  }
+  for (int look = 2; look <= ProbeLooks && !refused.empty(); ++look) {
+    LetProbesPass();
+    std::erase_if(refused, [](int64_t byte) { return LookAtByte(byte) == ByteHolder::Nobody; });
+  }
+  return static_cast<int16_t>(own + refused.size());
 }
 
 int64_t ActivityByte(int n) { return int64_t{n} * 10 + MultiUserLocks.Station; }
@@ -152,15 +204,22 @@
 
 void ReleaseStation() { GiveBackByte(MultiUserLocks.Station); }
 
-int16_t CountStations() { return DosFiles.MultiUser ? CountHeldBytes(1) : 1; }
+int16_t CountStations() { return DosFiles.MultiUser ? CountHeldBytes(1, MaxStations) : 1; }
 
 int16_t CountActivity(int n) {
   if (!LockNumberValid("CountActivity", n, 1, MaxActivity)) return 0;
-  return DosFiles.MultiUser ? CountHeldBytes(int64_t{n} * 10 + 1) : 0;
+  return CountHeldBytes(int64_t{n} * 10 + 1, MaxStations);
 }
 
 void EnterActivity(int n) {
-  if (LockNumberValid("EnterActivity", n, 1, MaxActivity)) TakeByte(ActivityByte(n));
+  if (!LockNumberValid("EnterActivity", n, 1, MaxActivity)) return;
+  int64_t byte = ActivityByte(n);
+  // Entering an activity this station is in already changes nothing.
+  if (OwnByte(byte) || TakeProbedByte(byte, EnterLooks)) return;
+  // The station goes on without its mark in the activity; that must not pass
+  // unseen, since other stations rely on the count.
+  LogNote("Activity " + std::to_string(n) + " of station " + std::to_string(MultiUserLocks.Station) +
+          " could not be marked in " + LockFileName);
 }
 
 void LeaveActivity(int n) {
@@ -168,7 +227,8 @@
 }
 
 void TryLockResource(int n, bool& failed) {
-  failed = !LockNumberValid("TryLockResource", n, 1, MaxResource) || !TakeByte(ResourceByte(n));
+  // A station testing the resource at this moment does not hold it.
+  failed = !LockNumberValid("TryLockResource", n, 1, MaxResource) || !TakeProbedByte(ResourceByte(n), ProbeLooks);
 }
 
 void WaitLockResource(int n) {
@@ -196,7 +256,7 @@
 }
 
 void TestResource(int n, bool& busy) {
-  busy = LockNumberValid("TestResource", n, 1, MaxResource) && ByteHeld(ResourceByte(n));
+  busy = LockNumberValid("TestResource", n, 1, MaxResource) && CountHeldBytes(ResourceByte(n), 1) > 0;
 }
 
 void TryLockRecord(int kind, uint32_t record, bool& failed) {
